When the quiet first-class journey fails because of a Qt warning, the failure shows only the message text, not whether it came while signing in, opening the room, opening the folder, queueing the songs or playing. If the journey stops early at a failed step, its warnings do not reach a failure message. Each reported warning should name the step it was printed in, and an early stop should still report what was caught. The warning catcher also needs tests of its own, because a catcher that misses warnings would let the journey pass.

The journey has one job: prove that a teacher's first class runs without Qt printing a warning. It does that through `QtWarnings`, which installs a message handler and keeps every message that is neither debug nor info and does not start with "This plugin does not support". At the end, one `EXPECT_EQ` compares the joined messages with an empty string.

That single comparison is weak as a diagnosis. `record` stores the bare `message`, so the failure lists texts with no hint of when they arrived. The journey covers the sign-in, the room, the folder, the queue and the playback, and a warning about a network reply could plausibly come from several of those. Whoever reads the failure has to rerun the test and compare the console output with the code by hand.

The second weakness is where the comparison stands. It is the last statement of the test body, and the body is full of `ASSERT_TRUE(drive(...))` calls. A failed `ASSERT_TRUE` returns from the body at once, so the comparison is never reached. That is the case in which the warnings help most, because a reply that fails badly may be the very reason why a step never completes.

The third weakness is that nothing shows that the catcher works. The expected result of the journey is an empty string, and a handler that records nothing gives the same empty string. If somebody widens the filter by mistake, the journey keeps passing and no longer checks anything.

For the first point I let the catcher know the current step. A static `during` sets `s_step`, and `record` stores the step in front of the message. Take a warning "Reply failed twice" printed after the click on the first song. Today the failure shows "Reply failed twice". With the step it shows "queueing the songs: Reply failed twice", which says where to start looking.

An alternative is to compare with the empty string after every step. That repeats the same check five times, and it still only says between which two checks a message arrived. A label that is stored at the moment of recording gives the same information with one check, and it keeps all the messages of one run together in the order in which they came.

The label names the step in which the warning is printed, and that is not always the step that caused it. A cover requested while the folder opens can be answered while the songs are being queued, and its warning then carries the later label. I accept that, because the handler only knows the moment of printing, and that moment narrows the search well enough. The comment on `during` therefore speaks of messages from now on and claims nothing about their cause.

Qt may call a message handler from any thread, which is why `s_messages` already has a mutex. `s_step` is read in `record` and written from the test, so it needs the same protection. `record` reads it inside the lock it already takes, and `during` takes the lock to set it. The prefix is added only after the `startsWith` filter has looked at the raw message, so the filter sees exactly the text it sees today.

The stored messages are static, while each `QtWarnings` object lives for one test. With a single test that does no harm, but now several tests use the catcher. The constructor therefore empties the list and sets the step to "start-up" before it installs the handler. Otherwise a message that one test never took would be reported by the next one, under a label that has nothing to do with it.

For the early stop I move the comparison into `TearDown` of `QuietFirstClass`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and also after a fatal failure in `SetUp`. For a journey that runs to its end, the check happens directly after the last `drive`, so it covers the same stretch as before. The fixture in `PlanJourneyTest` has only a `SetUp`, so overriding `TearDown` displaces nothing there.

Suppose `openRoom` never succeeds and Qt has printed "Bad reply" on the way. Today the test reports only that `openRoom` returned false, and "Bad reply" is at best somewhere in the console output. With the check in `TearDown`, the same run reports the failed assertion and also "opening the room: Bad reply". A clean run gives an empty string in both arrangements and passes.

The catcher's own tests need real calls to `qWarning` and `qCritical`, and those would normally end up in the test program's output, where they look like trouble. `QtWarnings` passes every message on to the handler that was installed before it. I use this by installing a small handler first that only collects what it receives. It keeps the output clean, and it also lets the tests check that messages are still passed on. The handler from before comes back in `TearDown`.

Three behaviours should be pinned down. Warnings and critical messages carry the step that was current when they were printed, and taking them empties the list. Debug and info messages and the platform's own lines are left out, whereas a warning that merely contains the platform's phrase further on is kept, because the filter tests the start of the text. Finally, a new catcher starts empty at "start-up", and a message printed between two catchers is not recorded. I check passing on only with warnings, since debug and info output can be disabled in a build.

Within the journey, only the step names are new. The clicks, the waits and their assertions stay in their order, and the covers that the server no longer has are still requested. The few seconds after Play belong to the step of playing the first song, because nothing else is started in them. Nothing outside these tests has to change, as `QtWarnings` sits in an anonymous namespace.

@@ -2,7 +2,9 @@
 // that play in virtual time), with every message Qt prints caught: the development sign-in, a room
 // made in the lobby, "Music", the Waltz folder (one song with a cover, four whose covers the server
 // no longer has), both songs added to the queue, a tap on the first to play it. Qt prints no warning on the way: no reply
-// is failed twice, whichever answers come back.
+// is failed twice, whichever answers come back. A warning that does come is reported with the step
+// of the class it was printed in, also when the class stops early at a failed step. The catcher of
+// the warnings has tests of its own: one that misses them would let the class pass.
 #include "plan_journey_fixture.h"
 
 #include "peer/http/cover_routes.h"
@@ -19,11 +21,26 @@
 // some window features and says so; those lines are the test setup's, never the client's.
 class QtWarnings {
 public:
-    QtWarnings() { s_previous = qInstallMessageHandler(&QtWarnings::record); }
+    QtWarnings()
+    {
+        taken(); // what an earlier test left is not this one's
+        during(QStringLiteral("start-up"));
+        s_previous = qInstallMessageHandler(&QtWarnings::record);
+    }
     ~QtWarnings() { qInstallMessageHandler(s_previous); }
     QtWarnings(const QtWarnings&) = delete;
     QtWarnings& operator=(const QtWarnings&) = delete;
 
+    // Names the step under way: the messages caught from now on are reported with it.
+    static void during(const QString& step)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_step = step;
+    }
+
+    // The messages caught since the last call, one a line, each as "step: message".
+    static std::string report() { return taken().join(QLatin1Char('\n')).toStdString(); }
+
     static QStringList taken()
     {
         QMutexLocker lock(&s_mutex);
@@ -35,7 +52,7 @@
     {
         if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QLatin1String("This plugin does not support"))) {
             QMutexLocker lock(&s_mutex);
-            s_messages << message;
+            s_messages << QStringLiteral("%1: %2").arg(s_step, message);
         }
         if (s_previous)
             s_previous(type, context, message);
@@ -44,10 +61,32 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline QMutex s_mutex;
     static inline QStringList s_messages;
+    static inline QString s_step;
+};
+
+// The catcher on its own. A handler that only collects stands in for the test program's, so the
+// warnings made here are not printed.
+class QtWarningCatcher : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_passedOn.clear();
+        m_before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { s_passedOn << message; });
+    }
+    void TearDown() override { qInstallMessageHandler(m_before); }
+
+    static inline QStringList s_passedOn;
+
+private:
+    QtMessageHandler m_before = nullptr;
 };
 
 class QuietFirstClass : public test::PlanJourneyTest {
 protected:
+    // Checked here so that a class that stops at a failed step still reports its warnings.
+    void TearDown() override { EXPECT_EQ(QtWarnings::report(), ""); }
+
     QAbstractButton* button(const QString& name) const
     {
         for (auto* candidate : root.findChildren<QAbstractButton*>())
@@ -83,8 +122,47 @@
     test::PeerCoverRoutes covers{http};
 };
 
+TEST_F(QtWarningCatcher, ReportsEachWarningWithTheStepItCameIn)
+{
+    QtWarnings warnings;
+    qWarning("first");
+    QtWarnings::during(QStringLiteral("signing in"));
+    qWarning("second");
+    qCritical("third");
+    EXPECT_EQ(QtWarnings::report(), "start-up: first\nsigning in: second\nsigning in: third");
+    EXPECT_EQ(QtWarnings::report(), ""); // reported once
+}
+
+TEST_F(QtWarningCatcher, LeavesOutDebugInfoAndThePlatformsOwnLines)
+{
+    QtWarnings warnings;
+    qDebug("a detail");
+    qInfo("a note");
+    qWarning("This plugin does not support raise()");
+    EXPECT_EQ(QtWarnings::report(), "");
+    EXPECT_TRUE(s_passedOn.contains(QStringLiteral("This plugin does not support raise()")));
+    // Only a line that starts so is the platform's.
+    qWarning("Cover: This plugin does not support it");
+    EXPECT_EQ(QtWarnings::report(), "start-up: Cover: This plugin does not support it");
+}
+
+TEST_F(QtWarningCatcher, StartsEmptyAndCatchesOnlyWhileItLives)
+{
+    {
+        QtWarnings earlier;
+        QtWarnings::during(QStringLiteral("playing"));
+        qWarning("left over");
+    }
+    qWarning("between");
+    QtWarnings warnings;
+    qWarning("new");
+    EXPECT_EQ(QtWarnings::report(), "start-up: new");
+    EXPECT_EQ(s_passedOn.join(QLatin1Char('\n')).toStdString(), "left over\nbetween\nnew");
+}
+
 TEST_F(QuietFirstClass, SignInARoomTwoSongsQueuedAndPlayingPrintNoQtWarning)
 {
+    QtWarnings::during(QStringLiteral("signing in"));
     const std::string user = signIn(QStringLiteral("Nora"));
     ASSERT_FALSE(user.empty());
     QImage picture(200, 200, QImage::Format_ARGB32);
@@ -96,15 +174,18 @@
     for (const char* title : {"Gone", "Lost", "Missing", "Away"})
         libraries.patchTrack(user, libraries.addTrack(user, title, waltz),
                              {{"coverUrl", "/api/blobs/" + std::string(title) + "/cover"}});
+    QtWarnings::during(QStringLiteral("opening the room"));
     ASSERT_TRUE(openRoom(QStringLiteral("Thursday class")));
 
     // "Music", the folder, both songs into the queue; their covers asked for on the way.
+    QtWarnings::during(QStringLiteral("opening the folder"));
     QAbstractButton* music = button(QStringLiteral("roomNav-Music"));
     ASSERT_NE(music, nullptr);
     QTest::mouseClick(music, Qt::LeftButton);
     ASSERT_TRUE(drive([&] { return item(QStringLiteral("Waltz")) >= 0; }));
     clickItem(QStringLiteral("Waltz"));
     ASSERT_TRUE(drive([&] { return item(QStringLiteral("Moon River")) >= 0 && item(QStringLiteral("Away")) >= 0; }));
+    QtWarnings::during(QStringLiteral("queueing the songs"));
     clickItem(QStringLiteral("Moon River"));
     clickItem(QStringLiteral("Gone"));
     ASSERT_TRUE(drive([&] { return context.room().value() && context.room().value()->queue().size() == 2; }));
@@ -114,6 +195,7 @@
     }));
 
     // A tap on the first song in the queue makes it the current one; Play starts it on this device.
+    QtWarnings::during(QStringLiteral("playing the first song"));
     screens::QueueEntryRow* first = nullptr;
     for (auto* row : root.findChildren<screens::QueueEntryRow*>())
         if (row->isVisible() && (!first || row->mapTo(&root, QPoint()).y() < first->mapTo(&root, QPoint()).y()))
@@ -125,9 +207,7 @@
     ASSERT_TRUE(drive([&] { return (play = button(QStringLiteral("Play (Space)"))) != nullptr; }));
     QTest::mouseClick(play, Qt::LeftButton);
     ASSERT_TRUE(drive([&] { return context.player().value().playing(); }));
-    drive([] { return false; }, 20); // a few seconds of the class
-
-    EXPECT_EQ(QtWarnings::taken().join(QLatin1Char('\n')).toStdString(), "");
+    drive([] { return false; }, 20); // a few seconds of the class; TearDown checks the warnings
 }
 
 } // namespace
